Mistakes in the rows that describe the main window's tabs show up only when the program runs. A labelled input can stick out of its frame or overlap another. The frame, budget, buttons and list can run into each other. A budget can be half filled in, two tabs can share a page or frame name, and a tab's list or budget can be missing from the lookup by id, or entered twice. We want such mistakes to stop the build with a message saying what is wrong. The window itself must look and behave as it does today.

The main window is described by constexpr rows, and `appendTab` turns each `TableTab` row into elements at run time. The rows hold plain numbers, names and member pointers, and nothing compares one field with another. Any row whose types match therefore compiles, even when its numbers or names contradict each other. The first sign of a mistake is a wrong-looking window or an exception, and someone has to open the right tab or run the right lookup to see it.

The geometry shows this well. `appendTab` puts the frame at top 45 with the row's `frameHeight`, and most tabs use a height of 1320. The budget box goes at 1470, and the buttons and the list go wherever `buttonsTop` and the list's top say. These values depend on each other, but only comments record that. One comment notes that the 1320-high frame ends at 1365, above the budget box's 1470, and nothing enforces it.

The lookups are a second weak point. `tableList` and `budgetBox` find widgets through their own arrays of member pointers, separate from the rows that create those widgets. A new tab needs a row and also an entry in `kTableLists`, plus one in `kBudgetBoxes` if it has a budget. If the entry is forgotten, the tab appears and looks right, but the lookup throws `std::out_of_range`, as the comment at the top says for an id that is not mapped.

The budget fields have a quieter trap. `appendTab` creates the budget pair only when `budgetLabel` is set. A row that fills in `budgetBox` and `budgetSlot` but leaves the label null simply gets no budget, without any complaint. The opposite slip, a label without a box name or slot, creates a text box that probably cannot be reached through its widget member afterwards. All three fields belong together, so the check should require that they are either all set or all null.

Names matter because every element gives its parent as a string. If someone copies a row and forgets to rename the frame, two frames carry the same name, and the inputs of one tab probably end up in the frame of the other. I compare page and frame names across all tabs and also within a tab. I compare them through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text.

All of this can be decided at compile time. The rows and both lookup arrays are already constexpr, so predicates over them can feed `static_assert`. The alternative is to check the finished element list when the window is first built, but that reports the problem only at run time and needs a decision about what to throw. A separate test cannot reach `kTabs` either, since it has internal linkage. The checks therefore belong beside the data.

I also consider removing the lookup arrays by putting the ids into the tab rows. That would make a missing entry impossible for a tab's own list. However, `BudgetId::Food` has an entry in `kBudgetBoxes`, while a tab row has room for only one budget pair placed on the page, so budgets inside a frame would still need a special path. Keeping the arrays and checking them against the rows touches less and leaves the lookups exactly as they are.

The checks have to use the numbers that `appendTab` uses, otherwise the two could drift apart. I therefore name the frame's top and width, the budget box's top and the button height as constants beside `kInputHeight`, and `appendTab` reads them too. Their values are the present literals 45, 6720, 1470 and 400. The budget label's 1515 becomes `kBudgetTop + 45`, which is the same number and follows the comment that the label stands 45 below the box's top.

For inputs I check two things. Each label must end no later than its input starts, and the pair must lie inside the frame. Any two inputs that share some height must not share any width, counted from the label's left to the input's right. The label's own height needs no extra condition, since a drop of 60 plus a height of 225 gives 285, less than the input's 345. Touching edges are allowed, so the fit uses `<=` and the overlap test uses a strict `<`.

`txtMusicType` shows a row that is correct today. Its label starts at 120 and is 1020 wide, so it ends at 1140, before the input's 1200. The input ends at 3420, within 6720, and its bottom is 270 plus 345, which is 615, within the frame's 1320. It compiles now and still compiles, and it produces the same two elements at the same places.

Now suppose someone adds a third row of inputs to that frame at top 1260 and forgets to raise the frame height. The input's bottom is 1605, which is 285 twips past the frame's 1320. Today this builds, and the box is requested at a place that reaches beyond the frame. With the check, `inputFits` returns false and the build stops with a message about labelled inputs. Raising the height to 1620 then moves the frame's bottom to 1665, past the budget's 1470, and the stacking check reports that in turn.

The stacking check starts at the frame's bottom. If the tab has a budget, the budget box must start at or after that bottom, and the new bottom becomes 1470 plus 345, which is 1815. The buttons must start at or after the bottom reached so far, and the list at or after the buttons' bottom. For Guests, the frame ends at 45 plus 1770, which is 1815. The buttons run from 1935 to 2335, and the list starts at 2430, so the tab passes. A list height of zero or less is refused as well.

There are limits I accept. The elements in `moreInFrame` are copied as they stand with their own parents, so they can be nested in another frame and do not fit the simple label-and-input rule. The checks leave them alone. For the lookups, I require each tab's `listSlot` in `kTableLists` and each tab budget in `kBudgetBoxes`, and I require that ids and members occur only once. Lookup entries that no tab row owns are allowed, because `BudgetId::Food` is probably one of them.

The asserts are themselves the test of the present data, since the file compiles only if every row passes. Tests that build the window should keep passing, because the element values are equal. It is still worth trying each predicate by hand with one broken value, such as a duplicated frame name or a removed `kTableLists` entry, to see that the expected message appears. The comment on the budget fields also needs an update, because it says they are read only when `budgetLabel` is set, while the check now reads them for every tab.

@@ -4,11 +4,15 @@
  * then expanded by appendTab into its page, frame, labelled inputs, extra frame elements, optional
  * budget pair, Add and Delete buttons and list. Every element names its parent by name, so
  * appendTab always pushes a parent before its children. tableList and budgetBox find a widget
- * through member pointers and throw std::out_of_range for an id they do not map.
+ * through member pointers and throw std::out_of_range for an id they do not map. The tab rows and
+ * both maps are checked by static_asserts, so rows that contradict each other do not compile.
  */
 #include "ui/main/form1_layout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace jubilo {
@@ -54,6 +58,12 @@
 // input's 270..615.
 constexpr int kLabelDrop = 60;
 constexpr int kInputHeight = 345;
+
+// Places that appendTab gives to the parts of every tab; the checks of kTabs use them too.
+constexpr int kFrameTop = 45;
+constexpr int kFrameWidth = 6720;
+constexpr int kBudgetTop = 1470;
+constexpr int kButtonHeight = 400;
 
 // A table's tab: a frame of labelled inputs (and any further elements of
 // the frame), the budget when the tab has one, then Add and Delete side by
@@ -74,7 +84,7 @@
     // Copied as they stand after the inputs, with the parents each element names.
     std::span<const Element> moreInFrame;
     const char* budgetLabel;  // nullptr: no budget on this tab
-    // budgetBox and budgetSlot are read only when budgetLabel is set.
+    // budgetBox and budgetSlot are set exactly when budgetLabel is; budgetIsWhole checks this.
     const char* budgetBox;
     WidgetMember<QLineEdit> budgetSlot;
     const char* addButton;
@@ -207,6 +217,79 @@
      "lvwActivities", 1935, 2760, &W::activitiesList},
 };
 
+// Whether the label ends before its input starts and both lie inside the tab's frame. The label's
+// bottom needs no check, since it is always above the input's.
+constexpr bool inputFits(const TableTab& tab, const LabelledInput& in)
+{
+    return in.labelLeft >= 0 && in.labelLeft + in.labelWidth <= in.left && in.left + in.width <= kFrameWidth
+        && in.top >= 0 && in.top + kInputHeight <= tab.frameHeight;
+}
+
+// Whether two inputs, each taken together with its label, cover a common area.
+constexpr bool inputsOverlap(const LabelledInput& a, const LabelledInput& b)
+{
+    const bool shareHeight = a.top < b.top + kInputHeight && b.top < a.top + kInputHeight;
+    return shareHeight && a.labelLeft < b.left + b.width && b.labelLeft < a.left + a.width;
+}
+
+constexpr bool inputsArePlaced(const TableTab& tab)
+{
+    for (std::size_t i = 0; i < tab.inputs.size(); ++i) {
+        if (!inputFits(tab, tab.inputs[i]))
+            return false;
+        for (std::size_t j = i + 1; j < tab.inputs.size(); ++j) {
+            if (inputsOverlap(tab.inputs[i], tab.inputs[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the frame, the budget if any, the buttons and the list follow each other downwards.
+constexpr bool partsStack(const TableTab& tab)
+{
+    int bottom = kFrameTop + tab.frameHeight;
+    if (tab.budgetLabel) {
+        if (kBudgetTop < bottom)
+            return false;
+        bottom = kBudgetTop + kInputHeight;
+    }
+    return bottom <= tab.buttonsTop && tab.buttonsTop + kButtonHeight <= tab.listTop && tab.listHeight > 0;
+}
+
+// Whether the budget's label, box and slot are all set or all nullptr.
+constexpr bool budgetIsWhole(const TableTab& tab)
+{
+    const bool hasBudget = tab.budgetLabel != nullptr;
+    return hasBudget == (tab.budgetBox != nullptr) && hasBudget == (tab.budgetSlot != nullptr);
+}
+
+// Children name their page or frame, so no two of these may share a name.
+constexpr bool parentNamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kTabs); ++i) {
+        const std::string_view page = kTabs[i].page;
+        const std::string_view frame = kTabs[i].frame;
+        if (page == frame)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kTabs); ++j) {
+            if (page == kTabs[j].page || page == kTabs[j].frame || frame == kTabs[j].page || frame == kTabs[j].frame)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyTab(bool (*holds)(const TableTab&))
+{
+    return std::all_of(std::begin(kTabs), std::end(kTabs), holds);
+}
+
+static_assert(everyTab(inputsArePlaced), "A tab's labelled inputs overlap or leave their frame");
+static_assert(everyTab(partsStack), "A tab's frame, budget, buttons and list run into each other");
+static_assert(everyTab(budgetIsWhole), "A tab sets only some of its budget's label, box and slot");
+static_assert(parentNamesDiffer(), "Two tab pages or frames share a name");
+
 // Expands one tab, page first. Music's first input, for example, gives lblMusicType at 120, 330,
 // 1020 wide and 225 high, then txtMusicType at 1200, 270, 2220 wide and 345 high, both in
 // frameMusic.
@@ -217,7 +300,7 @@
     // Only the Guests row sets pageSlot, so every other page passes an empty ElementSlot.
     elements.push_back({tab.page, K::TabPage, tab.strip, tab.caption, 0, 0, 0, 0, pageSlot});
     // Guests' frame is 1770 high and Food's 3120; every other tab's is 1320.
-    elements.push_back({tab.frame, K::Frame, tab.page, nullptr, 90, 45, 6720, tab.frameHeight});
+    elements.push_back({tab.frame, K::Frame, tab.page, nullptr, 90, kFrameTop, kFrameWidth, tab.frameHeight});
     for (const LabelledInput& in : tab.inputs) {
         elements.push_back({in.label, K::Label, tab.frame, in.caption, in.labelLeft, in.top + kLabelDrop,
                             in.labelWidth, kLabelHeight});
@@ -232,14 +315,15 @@
     if (tab.budgetLabel) {
         // The budget pair sits on the page below the 1320-high frame, which ends at 1365; here the
         // label stands 45 below its box's 1470.
-        elements.push_back({tab.budgetLabel, K::Label, tab.page, "Budget:", 90, 1515, 705, kLabelHeight});
-        elements.push_back({tab.budgetBox, K::TextBox, tab.page, nullptr, 810, 1470, 5980, kInputHeight,
+        elements.push_back({tab.budgetLabel, K::Label, tab.page, "Budget:", 90, kBudgetTop + 45, 705, kLabelHeight});
+        elements.push_back({tab.budgetBox, K::TextBox, tab.page, nullptr, 810, kBudgetTop, 5980, kInputHeight,
                             tab.budgetSlot});
     }
     // Add spans 90..3390 and Delete 3510..6810, so together they match the frame's 90..6810.
-    elements.push_back({tab.addButton, K::Button, tab.page, "Add", 90, tab.buttonsTop, 3300, 400, tab.addSlot});
     elements.push_back(
-        {tab.deleteButton, K::Button, tab.page, "Delete", 3510, tab.buttonsTop, 3300, 400, tab.deleteSlot});
+        {tab.addButton, K::Button, tab.page, "Add", 90, tab.buttonsTop, 3300, kButtonHeight, tab.addSlot});
+    elements.push_back(
+        {tab.deleteButton, K::Button, tab.page, "Delete", 3510, tab.buttonsTop, 3300, kButtonHeight, tab.deleteSlot});
     // Guests' list starts at 2430, 495 below the buttons' top of 1935 and so 95 below the 400-high
     // buttons.
     elements.push_back({tab.list, K::List, tab.page, nullptr, 90, tab.listTop, 6720, tab.listHeight, tab.listSlot});
@@ -290,6 +374,40 @@
     {BudgetId::OtherSupply, &W::otherSupplyBudgetBox},
 };
 
+// Whether no two entries of a map hold the same value in the given field.
+template <typename Entries, typename Field>
+constexpr bool allDiffer(const Entries& entries, Field field)
+{
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(entries); ++j) {
+            if (entries[i].*field == entries[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool listIsMapped(const TableTab& tab)
+{
+    return std::any_of(std::begin(kTableLists), std::end(kTableLists),
+                       [&tab](const TableList& entry) { return entry.list == tab.listSlot; });
+}
+
+// A tab without a budget has nothing to map.
+constexpr bool budgetIsMapped(const TableTab& tab)
+{
+    return !tab.budgetLabel
+        || std::any_of(std::begin(kBudgetBoxes), std::end(kBudgetBoxes),
+                       [&tab](const BudgetBox& entry) { return entry.box == tab.budgetSlot; });
+}
+
+static_assert(everyTab(listIsMapped), "A tab's list is missing from kTableLists");
+static_assert(everyTab(budgetIsMapped), "A tab's budget is missing from kBudgetBoxes");
+static_assert(allDiffer(kTableLists, &TableList::table) && allDiffer(kTableLists, &TableList::list),
+              "kTableLists holds a table or a list twice");
+static_assert(allDiffer(kBudgetBoxes, &BudgetBox::budget) && allDiffer(kBudgetBoxes, &BudgetBox::box),
+              "kBudgetBoxes holds a budget or a box twice");
+
 }  // namespace
 
 MainWindowWidgets buildForm1(QWidget& window)
